The idle-window benchmark reports wakeups for the app's main thread only, while its CPU figure covers the whole process. If a background thread polls while the window sits idle, the CPU figure may creep up, yet the wakeup counters still look clean and nothing points to the cause. Please also report how often the app's other threads woke during the idle period, as a total and per second, counting the threads still running when it ends. Name the one that woke most, if any did. The existing counters should keep their names and meaning, so that older results stay comparable.

The benchmark takes two readings of the running app, one before and one after a ten-second sleep. `MainThreadSwitches` opens the `status` file of the thread whose id equals the process id and picks out `voluntary_ctxt_switches:`, so `w1 - w0` describes one thread. `CpuTicks` is documented as the ticks of the whole process. The two figures therefore have different scopes, and a reader who compares them can be misled.

The gap matters because an idle regression need not be in the window loop. Suppose the main thread goes from 20 to 30 switches, while a worker that polls every 10 ms goes from 200 to 1200. Today `wakeups` is 10 and `wakeups_per_s` is about 1, which looks healthy. The worker's 1000 wakeups appear nowhere, and if each one is short, `cpu_pct` rises only a little. With the new counters the same run also gives `other_wakeups` of 1000 and `other_wakeups_per_s` of about 100, and the label gives the worker's name with its 1000 wakeups.

One option is to widen `wakeups` to a sum over all threads. I reject that because it silently changes the meaning of an existing counter: in the example it would jump from 10 to 1010 with no change in the app. It would also blur a useful distinction, since a busy window loop and a busy worker call for different fixes. Separate counters for the other threads keep the main thread's number intact, and anyone who wants the total can add the two.

The kernel already exposes what I need in the same place. Each thread has a directory under the process's `task` directory, with a `status` file in the format that the present code parses. So I move the parsing into a function that takes a thread's directory, and `MainThreadSwitches` becomes a call to it with the main thread's directory. It reads the same file and matches the same prefix, so its result does not change. A second function lists the directories, skips the main thread and returns a map from thread id to count.

The difference has to be taken per thread, not between two sums. If a worker with 500 switches ends during the ten seconds, subtracting one sum from the other would take those 500 off the result and could even make it negative. With a map I walk the threads present at the end and subtract each one's earlier count. A thread that is missing from the first reading started during the idle period, so its whole count belongs to it. A thread that has already ended by the second reading cannot be counted, because its directory is gone, and the comment on the function should say so.

Threads can also vanish between listing the directory and opening `status`. The parser then returns 0, and the subtraction gives a negative number if that thread was in the first reading. I skip any thread whose difference is not positive, which covers this case as well as threads that simply slept throughout. The listing itself uses the `std::error_code` forms of the directory iterator's constructor and `increment`, so a process that disappears yields a short or empty map instead of an exception from the benchmark.

A total alone says that something polls, but not what. The kernel keeps each thread's name in `comm`, so I read it for the thread with the largest difference and put it in the benchmark label along with its count. The name has to be read before `kill`, because the directory goes away with the process, so the comparison runs right after the second reading. If no other thread woke, no label is set. Threads that the app never names probably share the process name, in which case the label is less specific but the count still helps.

Taking the extra readings must not disturb the existing ones. I take the first map before `w0` and `c0`, and the second after `w1` and `c1`, so that the main-thread and CPU readings stay as close to the ten-second sleep as they are now. The period for the other threads is longer by the time it takes to read a few small files, which is negligible against ten seconds. Dividing by the same `seconds` value is therefore good enough for the rate.

There is no separate unit test to extend here, so the check is a run of the benchmark itself. It should still show `wakeups`, `wakeups_per_s` and `cpu_pct`, with the two new counters beside them and never below zero. A temporary polling thread in the app should raise `other_wakeups` and appear in the label while `wakeups` stays about where it was. The comment at the top of the file describes what is measured, so it has to mention the other threads too.

@@ -1,5 +1,6 @@
 // The window loop left idle for 10 s: how often its main thread woke (voluntary context
-// switches: every sleep that ended) and how much CPU the whole process used. Runs the built
+// switches: every sleep that ended), how often its other threads did and which of them did
+// so most, and how much CPU the whole process used. Runs the built
 // app in a window on the current display (run it under xvfb-run where there is none), with a
 // fresh data directory, after 2 s of start-up.
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,39 @@
 // The app beside the benchmarks: build/<preset>/bench/x -> build/<preset>/src/ruler.
 fs::path AppBinary() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "ruler"; }
 
-long long MainThreadSwitches(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+// Holds one directory per thread, named by thread id; the main thread's id is the pid.
+fs::path TaskDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid) / "task"; }
+
+// Voluntary context switches so far of the thread with this directory; 0 if it has ended.
+long long ThreadSwitches(const fs::path& thread) {
+    std::ifstream in(thread / "status");
     std::string line;
     long long total = 0;
     while (std::getline(in, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atoll(line.c_str() + 24);
     return total;
+}
+
+std::string ThreadName(const fs::path& thread) {
+    std::ifstream in(thread / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+long long MainThreadSwitches(pid_t pid) { return ThreadSwitches(TaskDir(pid) / std::to_string(pid)); }
+
+// The same for every thread but the main one, by thread id. A thread that has ended is
+// not listed, so its wakeups are lost to the count.
+std::map<std::string, long long> OtherThreadSwitches(pid_t pid) {
+    const std::string main_tid = std::to_string(pid);
+    std::map<std::string, long long> counts;
+    std::error_code ec;
+    for (fs::directory_iterator it(TaskDir(pid), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string tid = it->path().filename().string();
+        if (tid != main_tid) counts[tid] = ThreadSwitches(it->path());
+    }
+    return counts;
 }
 
 // User plus system clock ticks of the whole process.
@@ -65,16 +94,32 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up, splash and first ad settle
+        const auto o0 = OtherThreadSwitches(pid);
         const long long w0 = MainThreadSwitches(pid), c0 = CpuTicks(pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long long w1 = MainThreadSwitches(pid), c1 = CpuTicks(pid);
+        long long others = 0, most = 0;
+        std::string busiest;
+        for (const auto& [tid, count] : OtherThreadSwitches(pid)) {
+            const auto before = o0.find(tid);  // absent: the thread started while we slept
+            const long long woke = count - (before == o0.end() ? 0 : before->second);
+            if (woke <= 0) continue;  // slept throughout, or ended as we read it
+            others += woke;
+            if (woke > most) {
+                most = woke;
+                busiest = ThreadName(TaskDir(pid) / tid);
+            }
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(seconds);
         state.counters["wakeups"] = static_cast<double>(w1 - w0);
         state.counters["wakeups_per_s"] = static_cast<double>(w1 - w0) / seconds;
+        state.counters["other_wakeups"] = static_cast<double>(others);
+        state.counters["other_wakeups_per_s"] = static_cast<double>(others) / seconds;
+        if (most > 0) state.SetLabel("busiest other thread: " + busiest + ", " + std::to_string(most) + " wakeups");
         state.counters["cpu_pct"] = 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     }
     fs::remove_all(data);
